The document tests say little about the points where a document relies on code built around it. No test document can fail in Serialize while it is being stored, so nothing checks that such a save leaves the old file whole and reports once. Also unchecked are what the Save As box is asked for, whether answering Yes without a completed save stops a close, the hint that views receive, and the template's frame hooks and new documents. Please cover these cases, because real documents, views and frames depend on them. The fake prompter should also be uninstalled however a test ends.

The gap starts in TextDoc::Serialize. When the archive is storing, it returns the result of writeString directly, so a save can fail only if the writer or the file underneath it fails. The failReported switch is consulted on the reading side alone. A concrete document can fail for reasons of its own after some of its data has been written, and the test document has no way to act that out.

The declaration of OnSaveDocument makes a promise for exactly that situation: the target is replaced only when both Serialize and the commit succeed, and the error is reported unless Serialize already did so. The test ahead of SaveModifiedAnswers ends by expecting one message that begins with "Unable to save" and no leftover file. It does not exercise an error that Serialize itself returns, because the present storing branch cannot produce one by choice.

I therefore give TextDoc a failStoring switch. The text is written first, and only then does Serialize return an error, so a save that replaced the target too early would be caught with real data in it. If writeString has already failed, its own error is returned, which keeps genuine write errors intact. Failing before any write would be simpler, but it would say less about a half-finished file.

Reading and storing now need the same choice between passing an error up and showing "own message" and returning reported(). I move that choice into a small failure() helper instead of repeating it. The reading side keeps its behaviour: with failReported false it returns the error from readString, and with it true it shows the message and returns the reported error. The comment above Serialize speaks of a read failure, so it has to become more general.

Take a document whose text is "new", saved over a file holding "previous contents". Under the present lines the storing branch writes the length byte 3 and the three letters and returns success, and no setting of the document changes that. With failStoring set, the same bytes go to the writer but Serialize returns an error. The test then expects OnSaveDocument to give false, the file to still read "previous contents", the modified flag to stay set, and exactly one message to appear.

I run that case twice, with failReported off and on. The message must be "own message" only in the second round. For the plain error I check the count and that the text is not the document's own, and I leave the exact wording open, since the header promises a report but no particular text for an error from Serialize. After both rounds the folder must hold a.doc and nothing else.

DoSave adds a promise about the path, namely that the new one is set on success. A document at first.doc that fails to save to second.doc must keep its path, its title and its modified flag, and second.doc must not exist. The same call then succeeds once failStoring is off. The path becomes second.doc, and the file holds two bytes: the length 1 and the letter t. This also shows that the earlier refusal came from the scripted failure.

SaveModified is where a wrong result costs the user data, because true means that closing may go on. The risky answer is Yes when the save does not happen. I use a document without a path, so Yes leads to the prompter, and an empty answer there is a cancel. The result must be false and the document still modified. With a name chosen and a failing Serialize, the result is again false and there are two messages, the question and the failure. Only when the write goes through may it return true.

These tests need the fake prompter, and the present way of installing it is awkward. SaveWithoutPathAsksForOne keeps the previous pointer by hand and puts it back in its last statement. That works while the test runs to its end, but an ASSERT in between would return early and leave a pointer to a destroyed local object installed. ScopedPrompter follows the pattern of ScopedMessageSink from the program's own headers and restores the previous prompter in its destructor. The existing test switches to it and keeps its checks.

FakePrompter also ignores its Request, so a document that offered the wrong file type would go unnoticed. I keep the last request and add TypedDoc, which overrides SaveAsFilterName and SaveAsSuffix. An empty path passed to DoSave must ask even though the document already has a path. The test checks the save flag, the filter "Docs (*.doc)" and the suffix "doc". I do not check initialPath or title, because the declarations do not fix what Save As puts there.

RecordingView has a similar blind spot: OnUpdate leaves the hint and the hint object unnamed. ViewsFollowTheirDocument already passes 3 as the hint, yet a document that dropped it would still give b one update and pass. I record both values, pass the address of a local integer as the object, and check that b receives the sender, the 3 and that address. The count for a stays at zero, as it is checked today.

For the template, I add FramedTemplate, which overrides the three protected hooks that the widget layer uses. It logs creation and showing in one list, including the text the document holds when it is shown. Opening a file that contains "ok" must give "create" followed by "show ok", which proves that the contents are read before the frame is shown. Passing false for makeVisible must arrive unchanged. A file that breaks off during reading, or a CreateFrame that returns false, must give null, log no showing and leave no document behind.

I am careful with DestroyFrames. The header says that frames are closed before a document is destroyed, and that nothing remains of a failed open, but it does not promise a single call. So the tests ask for at least one call after CloseDocument and after a failed read, and for none while the document is open. After a refused CreateFrame I make no claim about it, because there may be nothing to destroy.

The last case opens two documents with an empty path. The first must have no path, be unmodified and have been emptied once, with no message shown. After DoSave the template must be told the path, and MatchDocType must find that document as AlreadyOpen. Closing it must turn the match back into AttemptNative and leave the second document in place. All of this stays inside the tests, because the existing virtual functions and the prompter interface already give enough to observe.

@@ -4,7 +4,8 @@
  * Serialize to read; saving calls the same method to write. Failures come back as a false or null
  * result, and the recording sink catches the message that goes with them. The fixture gives each
  * test its own temporary folder and routes messages to its sink, where a test can also script the
- * answer to a question.
+ * answer to a question. The code around a document is stood in for as well: a prompter that keeps
+ * what it was asked, a view that keeps what it was told, and a template that logs its frame hooks.
  */
 #include "fw/core/archive.h"
 #include "fw/core/archivereader.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,26 +34,34 @@
     QString text;
     int deleted = 0;
     bool failReported = false;
+    bool failStoring = false;
 
     // Counts the calls so that a test can tell how often an open emptied the document.
     void DeleteContents() override {
         ++deleted;
         text.clear();
     }
-    // Serves both directions, with the archive telling which one is running. On a read failure it
-    // either passes the error up, leaving the message to the caller, or shows its own and returns
+    // Either passes the error up, leaving the message to the caller, or shows its own and returns
     // reported() so that no second message follows.
+    fw::Error failure(const fw::Error& error) const {
+        if (!failReported)
+            return error;
+        fw::ShowMessage("own message", fw::Icon::Stop);
+        return fw::Error::reported();
+    }
+    // Serves both directions, with the archive telling which one is running. Either one can fail,
+    // and failure() then decides who shows the message.
     fw::Status Serialize(fw::Archive& ar) override {
-        if (ar.IsStoring())
-            return ar.writer().writeString(text);
+        if (ar.IsStoring()) {
+            auto written = ar.writer().writeString(text);
+            if (!written || !failStoring)
+                return written;
+            // The text has been written by now, so the save breaks off with data in it.
+            return failure(fw::Error::fileError("scripted"));
+        }
         auto s = ar.reader().readString();
-        if (!s) {
-            if (failReported) {
-                fw::ShowMessage("own message", fw::Icon::Stop);
-                return fw::Error::reported();
-            }
-            return s.error();
-        }
+        if (!s)
+            return failure(s.error());
         // The text is set after a successful read, so a failed one leaves no partial string here.
         text = *s;
         return {};
@@ -62,21 +72,75 @@
 public:
     int updates = 0;
     fw::View* lastSender = nullptr;
-    void OnUpdate(fw::View* sender, long, void*) override {
+    long lastHint = 0;
+    void* lastHintObject = nullptr;
+    void OnUpdate(fw::View* sender, long hint, void* hintObject) override {
         ++updates;
         lastSender = sender;
-    }
-};
-
-// Stands in for the file dialog and counts the questions. An empty answer, the initial state, acts
-// as a cancel.
+        lastHint = hint;
+        lastHintObject = hintObject;
+    }
+};
+
+// Stands in for the file dialog, counts the questions and keeps the last one. An empty answer, the
+// initial state, acts as a cancel.
 class FakePrompter : public fw::FilePrompter {
 public:
     QString answer;
     int asked = 0;
-    QString prompt(const Request&) override {
+    Request last;
+    QString prompt(const Request& request) override {
         ++asked;
+        last = request;
         return answer;
+    }
+};
+
+// Installs a prompter for the lifetime of the guard and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedPrompter {
+public:
+    explicit ScopedPrompter(fw::FilePrompter& prompter)
+        : m_previous(fw::FilePrompter::install(&prompter)) {}
+    ~ScopedPrompter() { fw::FilePrompter::install(m_previous); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+
+private:
+    fw::FilePrompter* m_previous;
+};
+
+// Names its own file type for the Save As box.
+class TypedDoc : public TextDoc {
+protected:
+    QString SaveAsFilterName() const override { return "Docs (*.doc)"; }
+    QString SaveAsSuffix() const override { return "doc"; }
+};
+
+// Stands in for the widget layer. It makes no real frame but logs when it is asked to make one and
+// when to show it, the latter with the text that the document holds by then.
+class FramedTemplate : public fw::DocTemplate {
+public:
+    bool allowFrame = true;
+    bool lastVisible = true;
+    int destroyed = 0;
+    QStringList calls;
+    QStringList paths;
+
+    FramedTemplate()
+        : fw::DocTemplate("Docs (*.doc)", ".doc", [] { return std::make_unique<TextDoc>(); }) {
+        onPathSet = [this](const QString& path) { paths << path; };
+    }
+
+protected:
+    bool CreateFrame(fw::Document&) override {
+        calls << "create";
+        return allowFrame;
+    }
+    void DestroyFrames(fw::Document&) override { ++destroyed; }
+    void InitialUpdateFrame(fw::Document& document, bool makeVisible) override {
+        calls << "show " + static_cast<TextDoc&>(document).text;
+        lastVisible = makeVisible;
     }
 };
 
@@ -172,6 +236,47 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(sink.texts()[0].startsWith("Unable to save"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.doc"})); // no temp left
+}
+
+TEST_F(DocumentTest, FailedSerializeKeepsOldFileAndIsReportedOnce) {
+    const QString path = dir.filePath("a.doc");
+    writeAll(path, "previous contents");
+    for (const bool ownMessage : {false, true}) {
+        sink.clear();
+        TextDoc doc;
+        doc.text = "new";
+        doc.failStoring = true;
+        doc.failReported = ownMessage;
+        doc.SetModifiedFlag();
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_EQ(readAll(path), QByteArray("previous contents"));
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(sink.messages().size(), 1u) << ownMessage;
+        EXPECT_EQ(sink.texts()[0] == "own message", ownMessage);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.doc"})); // no temp left
+}
+
+TEST_F(DocumentTest, SaveAsTakesTheNewPathOnSuccessOnly) {
+    const QString first = dir.filePath("first.doc");
+    const QString second = dir.filePath("second.doc");
+    TextDoc doc;
+    doc.SetPathName(first, false);
+    doc.text = "t";
+    doc.SetModifiedFlag();
+    doc.failStoring = true;
+    EXPECT_FALSE(doc.DoSave(second));
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_EQ(doc.GetTitle(), "first.doc");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(second));
+
+    doc.failStoring = false;
+    EXPECT_TRUE(doc.DoSave(second));
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetTitle(), "second.doc");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(readAll(second), QByteArray("\x01t"));
 }
 
 TEST_F(DocumentTest, SaveModifiedAnswers) {
@@ -208,11 +313,38 @@
     EXPECT_TRUE(sink.empty()); // nothing to ask about
 }
 
+TEST_F(DocumentTest, SaveModifiedRefusesWhenYesDoesNotSave) {
+    FakePrompter prompter;
+    ScopedPrompter installed(prompter);
+    TextDoc doc;
+    doc.text = "t";
+    doc.SetModifiedFlag();
+    // Yes to the question, then a cancel in the box that asks for the missing name.
+    sink.script(fw::Answer::Yes);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // A name is chosen this time, but the write fails.
+    prompter.answer = dir.filePath("chosen.doc");
+    doc.failStoring = true;
+    sink.clear();
+    sink.script(fw::Answer::Yes);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(sink.messages().size(), 2u); // the question and the failure
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(prompter.answer));
+
+    doc.failStoring = false;
+    sink.script(fw::Answer::Yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(readAll(prompter.answer), QByteArray("\x01t"));
+}
+
 TEST_F(DocumentTest, SaveWithoutPathAsksForOne) {
     FakePrompter prompter;
-    // The previous prompter is kept and put back at the end, because this one is a local object
-    // and must not stay installed after the test.
-    fw::FilePrompter* previous = fw::FilePrompter::install(&prompter);
+    ScopedPrompter installed(prompter);
     TextDoc doc;
     doc.text = "t";
     EXPECT_FALSE(doc.DoFileSave()); // cancelled
@@ -223,7 +355,28 @@
     EXPECT_EQ(prompter.asked, 2);
     EXPECT_TRUE(doc.DoFileSave()); // has a path now: no question
     EXPECT_EQ(prompter.asked, 2);
-    fw::FilePrompter::install(previous);
+}
+
+TEST_F(DocumentTest, SaveAsOffersTheFileTypeOfTheDocument) {
+    FakePrompter prompter;
+    ScopedPrompter installed(prompter);
+    const QString path = dir.filePath("a.doc");
+    TypedDoc doc;
+    doc.SetPathName(path, false);
+    doc.text = "t";
+    // An empty path asks for a name although the document has one. The cancel changes nothing.
+    EXPECT_FALSE(doc.DoSave(QString()));
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_TRUE(prompter.last.save);
+    EXPECT_EQ(prompter.last.filterName, "Docs (*.doc)");
+    EXPECT_EQ(prompter.last.defaultSuffix, "doc");
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    prompter.answer = dir.filePath("b.doc");
+    EXPECT_TRUE(doc.DoSave(QString()));
+    EXPECT_EQ(doc.GetPathName(), prompter.answer);
+    EXPECT_EQ(readAll(prompter.answer), QByteArray("\x01t"));
+    EXPECT_FALSE(QFile::exists(path)); // neither call wrote to the old path
 }
 
 TEST_F(DocumentTest, ViewsFollowTheirDocument) {
@@ -234,9 +387,13 @@
     EXPECT_EQ(doc->GetFirstView(), &a);
     // The sender is left out of its own update, so a gets none. With a null sender below, both
     // views are updated.
-    doc->UpdateAllViews(&a, 3);
+    int changed = 0;
+    doc->UpdateAllViews(&a, 3, &changed);
     EXPECT_EQ(a.updates, 0);
     EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.lastSender, &a);
+    EXPECT_EQ(b.lastHint, 3);
+    EXPECT_EQ(b.lastHintObject, &changed);
     {
         // The view takes itself off the document's list when it is destroyed at the end of this
         // block.
@@ -307,6 +464,66 @@
 };
 
 } // namespace
+
+TEST_F(DocumentTest, TemplateShowsTheFrameOnceTheDocumentIsRead) {
+    const QString good = dir.filePath("good.doc");
+    writeAll(good, QByteArray("\x02ok", 3));
+    FramedTemplate tmpl;
+    fw::Document* doc = tmpl.OpenDocumentFile(good, false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(tmpl.calls, QStringList({"create", "show ok"}));
+    EXPECT_FALSE(tmpl.lastVisible);
+    EXPECT_EQ(tmpl.destroyed, 0);
+
+    tmpl.CloseDocument(doc);
+    EXPECT_GT(tmpl.destroyed, 0);
+    EXPECT_TRUE(tmpl.documents().empty());
+}
+
+TEST_F(DocumentTest, TemplateShowsNothingOfAFailedOpen) {
+    const QString broken = dir.filePath("short.doc");
+    writeAll(broken, QByteArray("\x09hi", 3));
+    FramedTemplate tmpl;
+    EXPECT_EQ(tmpl.OpenDocumentFile(broken), nullptr);
+    EXPECT_EQ(tmpl.calls, QStringList({"create"}));
+    EXPECT_GT(tmpl.destroyed, 0);
+    EXPECT_TRUE(tmpl.documents().empty());
+
+    // This file could be read, but there is no frame to show it in.
+    const QString good = dir.filePath("good.doc");
+    writeAll(good, QByteArray("\x02ok", 3));
+    tmpl.calls.clear();
+    tmpl.allowFrame = false;
+    EXPECT_EQ(tmpl.OpenDocumentFile(good), nullptr);
+    EXPECT_EQ(tmpl.calls, QStringList({"create"}));
+    EXPECT_TRUE(tmpl.documents().empty());
+}
+
+TEST_F(DocumentTest, TemplateMakesNewDocumentsAndFindsThemOnceSaved) {
+    FramedTemplate tmpl;
+    fw::Document* first = tmpl.OpenDocumentFile(QString());
+    fw::Document* second = tmpl.OpenDocumentFile(QString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tmpl.documents().size(), 2u);
+    EXPECT_TRUE(first->GetPathName().isEmpty());
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(static_cast<TextDoc*>(first)->deleted, 1);
+    EXPECT_TRUE(sink.empty());
+
+    const QString path = dir.filePath("new.doc");
+    ASSERT_TRUE(first->DoSave(path));
+    EXPECT_TRUE(tmpl.paths.contains(path));
+    fw::Document* open = nullptr;
+    EXPECT_EQ(tmpl.MatchDocType(path, &open), fw::DocTemplate::Match::AlreadyOpen);
+    EXPECT_EQ(open, first);
+
+    // Closing one document leaves the other, and the path is free to be opened again.
+    tmpl.CloseDocument(first);
+    EXPECT_EQ(tmpl.MatchDocType(path, nullptr), fw::DocTemplate::Match::AttemptNative);
+    ASSERT_EQ(tmpl.documents().size(), 1u);
+    EXPECT_EQ(tmpl.documents()[0].get(), second);
+}
 
 TEST_F(DocumentTest, OutOfMemoryWhileReadingFailsTheOpenOnly) {
     const QString path = dir.filePath("a.doc");
